The arrow-key test presses Left only while OnChanging refuses, and it does so from A, so a Left key that did nothing at all would pass. Show that Left moves the selection to the previous sibling. Also show that the refusal holds for all four arrow keys from starting nodes where the same key is known to move when changes are allowed.

The refusal part of the arrow-key test installs an OnChanging handler that sets allow to false, sends VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN in one loop, and then checks that A is still selected. That check cannot tell a refused key from a key that has no effect. The weakness is greatest for VK_LEFT. A is probably the first child in the fixture, so Left has no previous sibling to go to, and nothing in this block shows that Left ever moves the selection.

I want the refusal to be tested on moves that are known to happen. The simplest way is one small table of start node, key and expected node, run twice: first with changes allowed, then with OnChanging refusing. If both passes share the table, no refused case can be one where the key had nowhere to go. Two separate lists of assertions could drift apart. Starting the existing loop from B instead of A would give the keys somewhere to go, but it would still not prove that Left works.

The table holds Left from C to B, Left from B to A, Right from B to C, Up from B to A, and Down from T to A. Under the present lines, a Left key that is ignored leaves A selected, and the check passes. Under the new lines, the same dead key pressed on C leaves C selected where B is expected, so the allowed pass fails. In the refused pass, Left from B must leave B selected, although the allowed pass has just shown that this press reaches A. I leave out Left from A, because what the key does without a previous sibling is a separate question that these lines do not settle. I also leave out Down from B, since the table already has a Down move from T.

Each case has to start from a chosen node, so Row gets a helper that selects a node, sends one key and returns the resulting selection. It uses Tree().SetSelected, which works while the handler refuses, because the setter asks nobody. That matters in the second pass: if the setter consulted OnChanging, the start node could not be set at all. The cases are therefore independent of each other, and one failure does not shift the starting point of the next.

The allowed pass ends with A selected, because its last case is Down from T, but A is still selected explicitly before the existing loop so that the loop does not depend on the table's order, and the loop keeps its check unchanged. The handler stays installed after the refused pass, so the final check that SetSelected reaches C still runs with changes refused. Each table assertion also prints the key code, because a bare pointer mismatch inside a loop would not say which move failed. Only the test code changes, and the chart's behaviour stays as it is.

@@ -34,6 +34,13 @@
         t->Expand(false);
     }
     TPoint Centre(TOcNode* n) { return chart.ShapeCentre(n); }
+    // The selection after one key pressed with from selected.
+    TOcNode* KeyFrom(TOcNode* from, Word key)
+    {
+        chart.Tree().SetSelected(from);
+        chart.Key(key);
+        return chart.Tree().Selected();
+    }
 };
 
 } // namespace
@@ -105,11 +112,30 @@
     s.chart.KeyPress(minus);
     EXPECT_FALSE(s.a->Expanded());
 
+    // Moves that do happen while nobody refuses. Left goes to the previous sibling.
+    const struct {
+        TOcNode* from;
+        Word key;
+        TOcNode* to;
+    } moves[] = {
+        {s.c, VK_LEFT, s.b},
+        {s.b, VK_LEFT, s.a},
+        {s.b, VK_RIGHT, s.c},
+        {s.b, VK_UP, s.a},
+        {s.t, VK_DOWN, s.a},
+    };
+    for (const auto& move : moves)
+        EXPECT_EQ(s.KeyFrom(move.from, move.key), move.to) << "key " << move.key;
+
     // With OnChanging refusing, no arrow key moves the selection from A.
+    s.chart.Tree().SetSelected(s.a);
     s.chart.Tree().OnChanging = TOcAllowEvent([](TObject*, TOcNode*, bool& allow) { allow = false; });
     for (Word key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
         s.chart.Key(key);
     EXPECT_EQ(s.chart.Tree().Selected(), s.a);
+    // The moves above are refused too, so the keys had somewhere to go.
+    for (const auto& move : moves)
+        EXPECT_EQ(s.KeyFrom(move.from, move.key), move.from) << "refused key " << move.key;
     s.chart.Tree().SetSelected(s.c); // the setter asks nobody
     EXPECT_EQ(s.chart.Tree().Selected(), s.c);
 }
